In the particle test that draws under a screen canvas, the flight's window position is written once to place it and again for each pixel sample, along with the y flip. Moving the particle means changing each copy in step. State that position once, and keep every check.

The test places the flight at (100, 800) in window pixels with the origin at the bottom left, and then reads four pixels of the drawn frame. Each of the four PixelAt calls spells out the x of 100 again, plus 40 or 60 for two of them, and repeats 960 - 800, because the surface counts y from the top. The position therefore stands in five places that must agree, and nothing ties them together. If someone changes only the y in SetPosition to 700, the particle's centre moves to row 260 while all the samples stay on row 160. That is 100 pixels away from a particle that reaches only 50 to each side, so the checks for red fail for a reason that has nothing to do with canvas drawing.

I name the centre once as centreX and centreY, use both in SetPosition, and add a small lambda, colourAt, that takes the offset to the right of the centre and does the flip. The four samples differ only in that offset, so it is the only parameter they need. I considered reading the position back from the transform, but that gives floats which would need casts, and a wrong SetPosition would then move the samples along with the particle. Constants keep the expected place independent of the code under test. The lambda stays local to this test because the centre it measures from belongs to this flight alone.

The sampled pixels do not change. An offset of 0 gives (100, 160), 40 gives (140, 160) and 60 gives (160, 160), exactly as the literals do now. The lambda calls PixelAt each time it is used, so the sample taken after the green window opens still reads the frame from the latest step.

Every expectation keeps its channel, its limit and its message. The two offset samples each feed a single check, so they can go straight into the expectation, while px stays for the samples that are checked on two channels. The comment about the two y directions moves to the lambda, where the flip now happens.

@@ -245,25 +245,28 @@
     flight.fadeOut = false;
     flight.SetStartColor(engine::Color::Red());
     h.Step();
-    fx.GetTransform().SetPosition({100, 800, 0}); // window pixels, origin bottom left
+    // The particle's centre in window pixels, origin bottom left.
+    const int centreX = 100;
+    const int centreY = 800;
+    // The colour in the last frame, `offset` pixels to the right of that centre. The transform
+    // counts y from the bottom and the surface from the top, hence 960 - centreY.
+    auto colourAt = [&](int offset) { return PixelAt(centreX + offset, 960 - centreY); };
+    fx.GetTransform().SetPosition({centreX, centreY, 0});
     flight.Emit(1);
     h.Step();
     // The test never adds this component; the particle system gets it by being under a canvas.
     EXPECT_NE(fx.GetComponent<engine::CanvasParticles>(), nullptr);
-    // The transform counts y from the bottom and the surface from the top, hence 960 - 800.
-    SDL_Color px = PixelAt(100, 960 - 800);
+    SDL_Color px = colourAt(0);
     EXPECT_GT(px.r, 200) << "over the panel drawn before it";
     EXPECT_LT(px.b, 20);
     // The particle is 100 pixels across, so it reaches 50 to each side: 40 is still inside and
     // red, 60 is outside and shows the blue panel.
-    px = PixelAt(100 + 40, 960 - 800);
-    EXPECT_GT(px.r, 200) << "sized in canvas units";
-    px = PixelAt(100 + 60, 960 - 800);
-    EXPECT_GT(px.b, 200);
+    EXPECT_GT(colourAt(40).r, 200) << "sized in canvas units";
+    EXPECT_GT(colourAt(60).b, 200);
 
     panel("Window", engine::Color::Green()); // opened later, over the flight
     h.Step();
-    px = PixelAt(100, 960 - 800);
+    px = colourAt(0);
     EXPECT_GT(px.g, 200);
     EXPECT_LT(px.r, 20);
 }
